The time scaling family only hashes what the scaler returns. A changed hash does not say what went wrong, and a reference value taken from a faulty scaler would accept the fault. `ORVAsolafs.h` makes promises that can be tested directly: the count of frames taken, output in whole hops within the capacity, no output until more than 3.5 frames are in, and no writes outside the channel's own written frames. A run should stop with a message on stderr that names the stream and the broken promise. The hashed values and their order must stay as they are.

`timeScaling` pushes blocks into a scaler, pulls output and adds every return value and the whole output buffer to `results`. Nothing in the loop checks those values. The count from `ORVA_SolafsInputData` goes into the digest as it is, and the count from `ORVA_SolafsOutputData` is not even kept, because the call stands inside `results.add`. A digest shows that some bit differs, but not which rule was broken. If the reference value is ever taken from a scaler that writes into a neighbouring channel, the digest pins that fault as the correct answer.

The header gives rules that hold without any reference value. Input takes between 0 and `count` frames. Output comes in whole hops, where a hop is half a frame and the frame is cut to a multiple of 8 samples. Output begins only when more than 3.5 frames of input are in. The call writes the frames it reports, in its own channel, and no others. I check these four, plus the capacity, because each follows from the documented contract and costs only a comparison or one pass over the buffer.

The main constraint is the digest itself. Its final value is probably compared with a stored one, so I must not add a new value, drop one or reorder them. For that reason the checks do not feed `results`. The random draws matter just as much, since an additional call on `numbers` would shift all later input. I move the existing `numbers.integer(500, 6000)` into a `capacity` constant, which is still drawn once, after the output buffer is built and before the cursor position is drawn. `written` then goes into the digest exactly where the return value went before.

`Digest` has no way to report a failure, and `timeScaling` returns nothing, so a broken promise has to end the run. I use a small lambda, `require`, which prints `frameMs`, `rate` and a sentence to stderr and then calls `std::abort`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would not name the stream. The lambda captures `stream`, so the five calls need to pass only the condition and the text.

Take frames of 20 ms at 8000 Hz. The product divided by 1000 is 160, which is already a multiple of 8, so `hop` is 80. Suppose the capacity is 1010 and the scaler wrongly returns 1000. Today 1000 goes into the digest and the run carries on. With the checks, 1000 % 80 is 40, so the run stops and says that the output is not in whole hops. A correct return of 960 passes and is hashed as before. The cut to 8 matters at 25 ms and 11025 Hz: the integer quotient is 275, the frame becomes 272 and the hop 136.

The capacity needs some care, because the header says that the first hop is written even when it does not fit. The smallest capacity drawn is 500 and the longest hop among these streams is 440, so that exception cannot arise here and `written <= capacity` is a fair demand. I note this beside the check, since a stream with a longer hop would need the condition reconsidered.

For the start of the output I count the accepted frames in `received`. Three and a half frames are seven hops, so the comparison stays in integers. The header says that output starts when more than 3.5 frames are in, so exactly `7 * hop` frames must still give nothing. For the 8000 Hz example that bound is 560 frames: at 560 the call must return 0, and from 561 on this check no longer restricts the count. It holds at any speed, because with no input beyond the 3.5 frames no hop is due.

For stray writes I use the fact that the output vector starts as zeros. `restUntouched` accepts a nonzero sample only if its index belongs to channel `offset` and to a frame below `written`. With a stride of 2, an offset of 1 and 880 frames written, index 1759 is frame 879 of the right channel and may hold anything. Index 1760 is frame 880 of channel 0 and must be zero. A not-a-number compares unequal to zero, so it is caught as well.

That check has a limit: a stray write of zero looks the same as no write. Filling the buffer with a marker would catch it, but the buffer is hashed whole, so the marker would have to be cleared again before `results.add(output)`. I prefer to leave the buffer alone. What the test should pin down is therefore both things at once: the same digest as before for a correct scaler, and an immediate, readable stop for one that breaks any of these promises.

@@ -6,6 +6,8 @@
 #include <orva/ORVAsolafs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bits
 {
@@ -33,8 +35,21 @@
     return samples;
 }
 
+// Whether all is still zero that a call has to leave alone: the other channels, and the channel's own frames from
+// written on.
+bool restUntouched(const std::vector<float> &output, size_t stride, size_t offset, size_t written)
+{
+    for (size_t i = 0; i < output.size(); ++i) {
+        const bool own = i % stride == offset && i / stride < written;
+        if (!own && output[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Beside the digest, what ORVAsolafs.h promises is checked on its own; the checks add nothing to the results.
 void timeScaling(Digest &results)
 {
     constexpr struct {
@@ -48,6 +63,15 @@
         ORVA_SOLAFS *scaler = ORVA_SolafsCreate(stream.frameMs, stream.rate, stream.stride);
         const auto voice = pitched(numbers, 40000);
         const auto stride = static_cast<size_t>(stream.stride);
+        // A frame is cut to a multiple of 8 samples, and a hop is half a frame.
+        const int32_t hop = stream.frameMs * stream.rate / 1000 / 8 * 8 / 2;
+        int32_t received = 0; // frames taken so far
+        const auto require = [&stream](bool holds, const char *broken) {
+            if (holds)
+                return;
+            std::fprintf(stderr, "timeScaling: frames of %d ms at %d Hz: %s\n", stream.frameMs, stream.rate, broken);
+            std::abort();
+        };
         for (size_t at = 0; at < voice.size();) {
             // From 1 to 2000 frames, cut to what is left of the voice.
             const size_t count = std::min(numbers.size(1, 2000), voice.size() - at);
@@ -62,10 +86,21 @@
             const float speed = static_cast<float>(numbers.integer(16, 160)) * 0x1p-6f;
             const int32_t taken =
                 ORVA_SolafsInputData(scaler, offset, block.data(), static_cast<int32_t>(count), speed);
+            require(taken >= 0 && taken <= static_cast<int32_t>(count), "input takes less than 0 or more than offered");
+            received += taken;
             results.add(taken);
             // Room for the largest request of 6000 frames in every channel.
             std::vector<float> output(6000 * stride);
-            results.add(ORVA_SolafsOutputData(scaler, offset, output.data(), numbers.integer(500, 6000)));
+            const int32_t capacity = numbers.integer(500, 6000);
+            const int32_t written = ORVA_SolafsOutputData(scaler, offset, output.data(), capacity);
+            require(written >= 0 && written % hop == 0, "output is not in whole hops");
+            // The smallest capacity, 500, is above the longest hop, 440, so that even the first hop has to fit.
+            require(written <= capacity, "output is longer than its capacity");
+            // 3.5 frames are 7 hops.
+            require(received > 7 * hop || written == 0, "output starts before more than 3.5 frames are in");
+            require(restUntouched(output, stride, static_cast<size_t>(offset), static_cast<size_t>(written)),
+                    "output changes samples beside those it reports");
+            results.add(written);
             results.add(output);
             results.add(ORVA_SolafsTranslateCursorPosition(scaler, numbers.integer(0, 50000)));
             // The extra one moves the cursor on even when the scaler takes nothing, so the loop
